Filing converted cards and results can separate a pair or lose a file. Results move into the rebuild folder before their card, so a failed card move parts them, and a failed replacement can already have deleted the older file, with nothing logged. A programs run also takes away results whose card is still waiting there. Cards converted from a subfolder of "inpfiles" or "programs" are looked for in the parent instead. Converted pairs should be filed from where they were found, stay together when the card cannot move, never cost the existing target, and log a failed move.

The moves after a conversion all end in `replacemove`, which calls `platform::deleteFile` on the target and then `platform::moveFile`, and ignores both results. If the second call fails, the older file at the target is already gone and the newer one has not arrived. These targets are the stored cards and results that a rebuild converts again, so an old copy should only disappear once the new one is in place.

`platform::moveOver` is declared for exactly this case: it replaces an existing file without deleting the target first, and its contract says that a failure leaves the target as it was. On one file system it is a rename, and across file systems it is a synced copy followed by a rename. Testing the result of `deleteFile` and `moveFile` would not be enough, because the target would already be deleted when the failure becomes known.

With `moveOver`, `replacemove` can return a bool: true when the file was moved, and false when it was missing, outside the home folder or refused by the system. In the last case it writes a line with both paths and `platform::lastErrorText()`. I take that text before calling `convlog`, so that writing the log cannot disturb the error. A missing source stays silent, because a card that has already gone to the rebuild folder is the normal case there.

The second problem is the order within a pair. Both modes call `movetorebuild` for the ".XRD" first and for the ".DRF" second, whatever happened to the first. If the card's move then fails in `inpfilesmode`, the card still exists at `path` and is sent to the programs folder, while its results are already in the rebuild folder. Outside a rebuild, a card in "programs" is converted only once its results have arrived, so that card waits for results that have already gone past it.

Moving the card first reverses which half can be left alone. Results without a card are harmless, because both modes end with a loop over ".xrd" files that carries them onward. So the pair is filed by one function that moves the card, stops if that fails, and only then moves the results. I prefer this to moving the results back after a failure, since the move back could fail as well, and a process that ends between the two moves would never reach it.

Take AQU0105A.DRF and AQU0105A.XRD in "inpfiles", with a folder standing where the card should go, at "\torvroot\rebuild\AQU\AQU0105A.DRF". Today the results go to "\torvroot\rebuild\AQU", the card is refused, and the card then goes alone to "programs". With the new order the card is refused first, the results stay beside it, the card goes to "programs" and the loop sends AQU0105A.XRD after it. The pair is together again, ready for a later programs run.

That order alone does not cover `programsmode`, because its second loop lists every ".xrd" of the programs folder and moves each one without looking for a card. Results held back after a refused card would leave a moment later in the same run. The loop therefore has to pass over results whose ".DRF" still stands beside them.

The same loop already separates pairs when nothing fails. With the pattern "\torvroot\programs\K*.drf", the first loop takes only the K cards, but the second still moves AQU0105A.XRD away from an AQU0105A.DRF that this run never converted. With the new condition both AQU files stay until a run takes the card. The same holds for a card and results that arrive after the first listing was taken.

This makes the inner branch of that loop pointless. It moves a ".DRF" out of the programs folder when the rebuild folder itself holds a file of that name, but the loop now goes on only when the programs folder has no such card. There would never be anything for the branch to move, so I drop it. The one difference is a card that is in both places: it now stays in "programs" with its results until it is converted, which is the rule for any other pair there.

The loop over leftover results in `inpfilesmode` needs the same condition. If the card could be moved neither to the rebuild folder nor to "programs", it is still in the source folder, and its results should remain there so that the next run finds both. When the card has gone ahead, the results follow into "programs" as they do today.

The third problem is the source of the moves. Both modes convert `run.sourcefolder + "\\" + name`, but `run.curfolder` is set to the fixed `kInpfilesFolder` or `kProgramsFolder`. For the pattern "\torvroot\inpfiles\late\*.drf", the results are found in "late", both rebuild moves then look in "\torvroot\inpfiles", the card falls through to "programs", and the results stay in "late". Worse, files of the same name in the parent would be moved in their place. When the moves take `run.sourcefolder`, both files go from "late" to "\torvroot\rebuild\AQU", while for a pattern directly on "inpfiles" or "programs" the folder is the same as before.

The cause of that mismatch is that the folder and name reach `movetorebuild` through `run.curfolder` and `run.curname`, which each mode has to set correctly beforehand. I make them parameters and remove the two fields from `RUN`. `rebuildmode` also stores its path there although it moves nothing, so it gets a local `folder`. `pathwithextension` loses its last use, because the test for a sibling can be made from the folder and the name, so it goes too.

A few details must stay as they are. A card that had results still arrives in "programs" with a ".DRF" extension, and one without keeps the name it was found under. Names that begin with a digit still get no rebuild subfolder, so such a card goes to "programs" and its results follow. A failed move does not make a mode return false: the records are already stored by then, and ending the run would make the status report an early end, naming no file, after a card that converted correctly. The new log line is what tells the user.

Tests should pin down four cases on the folders after a run. A folder at the card's rebuild target should leave card and results together in "programs", with the failure in the log. A narrow programs pattern should leave an unmatched pair untouched. A pair in a subfolder of "inpfiles" should reach its rebuild subfolder complete. Results alone in "programs" should still move to the rebuild folder, which guards against the new condition holding back too much.

@@ -26,12 +26,11 @@
 namespace {
 
 // What one run keeps besides convstate: the file being processed (also laid
-// out for the crash handler), and the folder and name the move into the
-// rebuild folder takes; and the names and paths logged as passed over.
+// out for the crash handler), the folder the pattern names, and the names and
+// paths logged as passed over.
 struct RUN {
     std::string processing = kNoFileYet;
     std::string sourcefolder;
-    std::string curfolder, curname;
     std::set<std::string> reported;
     int64_t failedbefore = 0;  // store::keyrec.failedwrites at the start
 };
@@ -90,37 +89,46 @@
     return std::string(name.substr(0, name.find('.'))) + std::string(extension);
 }
 
-// path with the extension of its file name, from the name's first point,
-// replaced.
-std::string pathwithextension(std::string_view path, std::string_view extension) {
-    const size_t cut = path.find_last_of('\\');
-    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
-    return std::string(path.substr(0, start)) + withextension(path.substr(start), extension);
-}
-
-// Deletes the target, then moves the file there; a file that is not there,
-// or a move from or into a place outside the home folder, is not made.
-void replacemove(const std::string& from, const std::string& to) {
-    if (!platform::fileExists(from) || !athome(from) || !athome(to)) return;
-    platform::deleteFile(to);
-    platform::moveFile(from, to);
-}
-
-// Moves run.curfolder\run.curname into the rebuild folder's subfolder named by
-// the name's leading letters.
-void movetorebuild() {
-    const std::string& name = run.curname;
+// Whether the folder holds the other file of name's pair: the name with this
+// extension (".DRF" for the card, ".XRD" for its results).
+bool hasbeside(const std::string& folder, const std::string& name, std::string_view extension) {
+    return platform::fileExists(folder + "\\" + withextension(name, extension));
+}
+
+// Moves the file over the target without deleting the target first, so a
+// move that fails leaves the target as it was; the failure is logged. A file
+// that is not there, or a move from or into a place outside the home folder,
+// is not made. True when the file was moved.
+bool replacemove(const std::string& from, const std::string& to) {
+    if (!platform::fileExists(from) || !athome(from) || !athome(to)) return false;
+    if (platform::moveOver(from, to)) return true;
+    const std::string why = platform::lastErrorText();
+    convlog("Cannot move %s to %s: %s\n", from.c_str(), to.c_str(), why.c_str());
+    return false;
+}
+
+// Moves folder\name into the rebuild folder's subfolder named by the name's
+// leading letters. True when the file stands there afterwards.
+bool movetorebuild(const std::string& folder, const std::string& name) {
     size_t n = 0;
     while (n < name.size() && n < size_t(kRebuildLettersMax) && !(name[n] >= '0' && name[n] <= '9')) n++;
-    if (n == 0 || n == name.size()) return;  // begins with a digit, or has none
-    const std::string letters = name.substr(0, n);
-    const std::string folder = std::string(kRebuildFolder) + "\\" + letters;
-    if (!athome(folder)) return;
-    platform::makeFolder(folder);
-    const std::string source = run.curfolder + "\\" + name;
-    const std::string target = folder + "\\" + name;
-    if (target.compare(0, source.size(), source) == 0) return;
-    replacemove(source, target);
+    if (n == 0 || n == name.size()) return false;  // begins with a digit, or has none
+    const std::string subfolder = std::string(kRebuildFolder) + "\\" + name.substr(0, n);
+    if (!athome(subfolder)) return false;
+    platform::makeFolder(subfolder);
+    const std::string source = folder + "\\" + name;
+    const std::string target = subfolder + "\\" + name;
+    if (platform::sameName(source, target)) return true;
+    return replacemove(source, target);
+}
+
+// Moves a converted card and its results from the folder into the rebuild
+// folder. The card goes first, and the results only once it has gone: results
+// left alone are moved on by the loops over ".xrd" files, while a card parted
+// from its results would wait for them in "programs".
+void movepairtorebuild(const std::string& folder, const std::string& name) {
+    if (movetorebuild(folder, withextension(name, ".DRF")))
+        movetorebuild(folder, withextension(name, ".XRD"));
 }
 
 // Syncs the data files and commits the key files, so what the run stored so
@@ -209,14 +217,12 @@
         const std::string path = run.sourcefolder + "\\" + found;
         if (!convertfile(path, true)) return false;
         std::string name = found;
-        run.curfolder = kInpfilesFolder;
-        if (platform::fileExists(pathwithextension(path, ".XRD"))) {
-            run.curname = name = withextension(name, ".XRD");
-            movetorebuild();
-            run.curname = name = withextension(name, ".DRF");
-            movetorebuild();
+        if (hasbeside(run.sourcefolder, found, ".XRD")) {
+            name = withextension(found, ".DRF");
+            movepairtorebuild(run.sourcefolder, name);
         }
-        if (platform::fileExists(path)) replacemove(path, std::string(kProgramsFolder) + "\\" + name);
+        // A card still here goes to "programs"; its results follow below.
+        replacemove(path, std::string(kProgramsFolder) + "\\" + name);
     }
     // Results whose program went ahead of them wait in "programs".
     std::string xrdpattern = pattern;
@@ -229,34 +235,26 @@
     }
     for (const std::string& name : filesmatching(xrdpattern)) {
         if (stopping()) return false;
-        replacemove(std::string(kInpfilesFolder) + "\\" + name,
+        // Results whose card could not leave stay with it for the next run.
+        if (hasbeside(run.sourcefolder, name, ".DRF")) continue;
+        replacemove(run.sourcefolder + "\\" + name,
                     std::string(kProgramsFolder) + "\\" + name);
     }
     return true;
 }
 
 bool programsmode(const std::string& pattern) {
-    run.curfolder = kProgramsFolder;
     for (const std::string& name : filesmatching(pattern)) {
         if (stopping()) return false;
         const std::string path = run.sourcefolder + "\\" + name;
         if (!convertfile(path, true)) return false;
-        if (platform::fileExists(pathwithextension(path, ".XRD"))) {
-            run.curname = withextension(name, ".XRD");
-            movetorebuild();
-            run.curname = withextension(name, ".DRF");
-            movetorebuild();
-        }
-    }
+        if (hasbeside(run.sourcefolder, name, ".XRD")) movepairtorebuild(run.sourcefolder, name);
+    }
+    // Lone results move too; those whose card is still here wait with it
+    // until a run converts the card and moves the pair.
     for (const std::string& name : filesmatching(std::string(kProgramsFolder) + "\\*.xrd")) {
         if (stopping()) return false;
-        run.curname = name;
-        movetorebuild();
-        const std::string drf = withextension(name, ".DRF");
-        if (platform::fileExists(std::string(kRebuildFolder) + "\\" + drf)) {
-            run.curname = drf;
-            movetorebuild();
-        }
+        if (!hasbeside(kProgramsFolder, name, ".DRF")) movetorebuild(kProgramsFolder, name);
     }
     return true;
 }
@@ -276,11 +274,10 @@
         if (entries.size() < size_t(i) + 1) return true;
         const std::string& entry = entries[size_t(i)].name;
         if (skippedrebuildentry(entry)) continue;
-        run.curfolder = std::string(kRebuildFolder) + "\\" + entry;
-        for (const std::string& name : filesmatching(run.curfolder + "\\*.DRF")) {
+        const std::string folder = std::string(kRebuildFolder) + "\\" + entry;
+        for (const std::string& name : filesmatching(folder + "\\*.DRF")) {
             if (stopping()) return false;
-            run.curname = name;
-            if (!convertfile(run.curfolder + "\\" + name, true)) return false;
+            if (!convertfile(folder + "\\" + name, true)) return false;
         }
     }
     return true;
